A mistake in a vesk-client script shows up only when the session reaches that line, after the commands before it have already run against the backend. A misspelled `onerror`, a `holduntil` without a file, or a `fromfile` or `tofile` line without a command or with an unusable file can therefore stop a long session halfway. We want `vesk-client --check SCRIPT` to read the script without a backend and print such lines with their line numbers. It should exit with 0 when there are none and 1 when there are some. Ordinary sessions must print and return what they do today.

The client takes a script one line at a time. The loop in `main` reads a line, decides what it is, runs it and only then reads the next one. Nothing looks ahead, so a line the client cannot run is found only when its turn comes. By then the earlier commands have reached the backend, and running the corrected script again repeats them.

Three kinds of line are the client's own business. An `onerror` line is accepted only with exactly two words, the second being `stop` or `continue`. `holdUntil` refuses a line that names no file. `commandOf` refuses `fromfile` and `tofile` lines of fewer than three words, and it also refuses a `fromfile` whose file cannot be read or is larger than `kValueLimit`. All of this can be judged from the script and the file system, without a backend.

Two of these cases are worse than a plain stop. An `onerror` line with a misspelled word does not match the test in the loop, so it falls through and is sent as an ordinary command. The backend probably refuses it, and the setting the author wanted never takes effect. A `tofile` target that cannot be written surfaces as `Sent::fileFailed`, which comes out of `send`, so the command has already gone to the backend when the client returns 2.

The obstacle to checking ahead is that reading a line and acting on it are mixed. `holdUntil` parses the line and waits in the same function. `commandOf` parses, reads the file into memory and prints the failure itself. A separate checker with its own copy of those rules would drift from the session loop over time. I therefore split reading from acting and let both modes call the same readers.

For `holduntil`, a new `holdOf` returns the file and the seconds, or nothing when the line is malformed, and `holdUntil` keeps the printing and waiting. The rule for what counts as a number of seconds does not move. `commandOf` now only interprets the line and returns an optional `Problem`, which holds the text and the result to print. A new `loadValue` reads the `fromfile` file and finishes the command's line once the length is known. The session loop prints the same `> ` line, text and `= FAILED` line that `commandOf` prints today.

Fetching lines is shared too. `nextLine` drops a trailing carriage return, skips blank lines and comments, strips leading blanks and counts every physical line, so the reported numbers match what an editor shows. It tests for blankness on the split words. A line holding nothing but a form feed is therefore skipped, whereas the present loop would index an empty `words` vector.

I considered running the check automatically before every session, but that would change existing behaviour. A script may rely on files that appear while it runs, and a script piped through standard input can only be read once. A new script command is no better, because it would itself be found only when the session reaches it. A separate `--check` switch leaves ordinary sessions alone. It stands alone with the script, since it neither reads a profile nor waits for a backend, and any combination with `--profile` or `--wait` gets the usage text.

The files need some care, because a script can create the files it reads later. If a `tofile` line names `out.bin` and a later `fromfile` line reads it, the file may well be missing at check time, and reporting it would be wrong. The checker remembers the targets of earlier `tofile` lines and does not look at those files when a later `fromfile` line reads them. It compares absolute, lexically normalized paths, so `out.bin` and `./out.bin` count as the same file.

A `holduntil` line means that some other program is working alongside the session, and that program may create any file or folder. From a well-formed `holduntil` onwards the checker still reports malformed lines but no longer judges files. This misses some real mistakes, but a checker that complains about correct scripts soon stops being used. A malformed `holduntil` does not switch the file checks off, because it never waits for anybody.

The checker does not load a `fromfile` file, which may be close to 2 GB. It uses `stat` and `access`, and compares the size with the same `kValueLimit`. It reports a directory as well, since a directory has no bytes to send. For `tofile` it must not open the target, because opening it for writing would truncate an existing file. It tests whether the existing file is writable or, when there is none, whether its folder is.

Take a script `session.txt` whose first line is `onerror contniue` and whose second is `fromfile missing.txt set host`, where `missing.txt` does not exist. Today the first line goes to the backend as a command. If the session gets past it, the second line prints `cannot read missing.txt: No such file or directory` and `= FAILED 0x80070002 ERROR_FILE_NOT_FOUND`. With `--check` the client prints `session.txt:1: usage: onerror stop|continue`, then `session.txt:2: cannot read missing.txt: No such file or directory`, then `session.txt: 2 lines checked, 2 with a problem`, and returns 1.

The report contains the name, the line number and the reason, but not the line itself. The number is enough to find the line, and a script can hold a `set password` line whose value the client takes care to mask. When the script comes from standard input, the name printed is `standard input`. A script that cannot be opened still gives the existing message and exit code 2, because the check starts after the script has been opened.

The check does not predict what the backend answers, and the comment at the top says so. An unknown session command passes it. A file that a session command itself makes on the backend's side would be reported as missing if a later `fromfile` reads it. Whether any command does that still has to be checked against the session's command list.

Tests should pin down both modes. For `--check` I want one script with each malformed form, a comment and a blank line before them to prove the numbering, a `tofile` followed by a `fromfile` of the same file under another spelling, and a missing file after a `holduntil`. Those last two must not be reported. An existing `tofile` target must keep its contents after a check. For sessions, the output of a short `fromfile`, a missing file and a bare `holduntil` should match the present text exactly.

@@ -3,6 +3,7 @@
 // answers to each.
 //
 //   vesk-client [--profile NAME] [--wait SECONDS] SCRIPT   (SCRIPT "-": the standard input)
+//   vesk-client --check SCRIPT
 //   vesk-client --help
 //
 // With --profile the client first reads the MAPI profile NAME as the store provider
@@ -14,20 +15,31 @@
 // "{}") and the session's commands are StoreProviderCommands.h's texts, which --help
 // prints. Every other line goes to the backend as it is.
 //
+// With --check no session starts and no backend is needed: the client reads the script
+// through and prints the lines of its own that cannot run, as "SCRIPT:NUMBER: why": an
+// onerror, holduntil, fromfile or tofile line that is malformed, or one whose file
+// cannot be read or written as things stand. What the backend would answer to a command
+// is not foretold.
+//
 // The exit code is 0 when every command succeeded (or failures were let through), 1
-// when the session stopped at a failure, 2 when the backend cannot be reached, the
+// when the session stopped at a failure or --check found a line that cannot run, 2 when
+// the backend cannot be reached, the
 // script, a file or the profile cannot be read, or the command line is not one of the
 // above (with the usage).
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,7 +62,10 @@
 constexpr unsigned kDefaultHoldSeconds = 600;
 constexpr const char* kUsage =
     "usage: vesk-client [--profile NAME] [--wait SECONDS] SCRIPT   (SCRIPT - reads the standard input;\n"
-    "       --wait: how long to wait for the backend to listen, default 10)\n";
+    "       --wait: how long to wait for the backend to listen, default 10)\n"
+    "       vesk-client --check SCRIPT   (prints the lines that cannot run, without a backend)\n";
+constexpr const char* kHoldUsage = "usage: holduntil FILE [SECONDS]";
+constexpr const char* kInvalidArgument = "0x80070057 E_INVALIDARG";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -82,9 +97,48 @@
   std::printf("%s\n= FAILED %s\n", text.c_str(), result);
 }
 
-// "holduntil FILE [SECONDS]": true once FILE exists, false when the time ran out or
-// the line is malformed.
-bool holdUntil(const std::string& line) {
+// Why a script line cannot run, and the result printed for it.
+struct Problem {
+  std::string text;
+  const char* result;
+};
+
+// One line of the script that is neither blank nor a comment.
+struct ScriptLine {
+  std::string text;  // without the blanks before its first word
+  std::vector<std::string> words;
+  std::size_t number = 0;  // counted from 1, blank lines and comments too
+};
+
+// Reads the script's next line to run; false at the script's end.
+bool nextLine(std::istream& script, ScriptLine& line) {
+  while (std::getline(script, line.text)) {
+    ++line.number;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    line.words = wordsOf(line.text);
+    if (line.words.empty()) continue;
+    line.text.erase(0, line.text.find_first_not_of(" \t"));
+    if (line.text[0] != '#') return true;
+  }
+  return false;
+}
+
+// Whether failures stop the session after an "onerror stop" or "onerror continue" line;
+// nothing for any other line.
+std::optional<bool> stopOnErrorOf(const std::vector<std::string>& words) {
+  if (words.size() != 2 || words[0] != "onerror") return std::nullopt;
+  if (words[1] != "stop" && words[1] != "continue") return std::nullopt;
+  return words[1] == "stop";
+}
+
+// What a holduntil line waits for, and how long.
+struct Hold {
+  std::string file;
+  unsigned seconds;
+};
+
+// Reads "holduntil FILE [SECONDS]"; nothing when the line is malformed.
+std::optional<Hold> holdOf(const std::string& line) {
   std::string rest = line.substr(std::strlen("holduntil"));
   rest.erase(0, rest.find_first_not_of(" \t"));
   unsigned seconds = kDefaultHoldSeconds;
@@ -95,17 +149,26 @@
       rest.erase(rest.find_last_not_of(" \t", blank) + 1);
     }
   }
-  if (rest.empty()) {
-    printFailure("usage: holduntil FILE [SECONDS]", "0x80070057 E_INVALIDARG");
+  if (rest.empty()) return std::nullopt;
+  return Hold{rest, seconds};
+}
+
+// Runs a holduntil line: true once its file exists, false when the time ran out or the
+// line is malformed.
+bool holdUntil(const std::string& line) {
+  const std::optional<Hold> hold = holdOf(line);
+  if (!hold) {
+    printFailure(kHoldUsage, kInvalidArgument);
     return false;
   }
-  std::printf("holding until %s exists\n", rest.c_str());
+  std::printf("holding until %s exists\n", hold->file.c_str());
   std::fflush(stdout);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(hold->seconds);
   struct stat status {};
-  while (::stat(rest.c_str(), &status) != 0) {
+  while (::stat(hold->file.c_str(), &status) != 0) {
     if (std::chrono::steady_clock::now() >= end) {
-      printFailure(rest + " did not appear within " + std::to_string(seconds) + " s", "0x800705B4 ERROR_TIMEOUT");
+      printFailure(hold->file + " did not appear within " + std::to_string(hold->seconds) + " s",
+                   "0x800705B4 ERROR_TIMEOUT");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -121,6 +184,8 @@
   std::string shown;
   std::string value{};
   bool hasValue = false;
+  // The file a fromfile line names; loadValue makes its bytes the value.
+  std::string valueFile{};
   // The value the command reads is asked for raw: written to answerFile, or printed
   // when that is empty.
   bool rawAnswer = false;
@@ -172,50 +237,137 @@
   }
 }
 
-// The command of a script line (fromfile and tofile resolved, a last word "{}" read as
-// the raw request); false with the line and the failure printed when the line's file
-// cannot be used. Any other text goes as it is, "{N}" in it too.
-bool commandOf(const std::string& line, Command& command) {
-  const std::vector<std::string> words = wordsOf(line);
-  command = Command{.line = line, .shown = line};
+// Reads the command of a script line (fromfile and tofile resolved, a last word "{}"
+// read as the raw request) without touching the file it names; the problem when the
+// line is malformed. Any other text goes as it is, "{N}" in it too.
+std::optional<Problem> commandOf(const ScriptLine& line, Command& command) {
+  const std::vector<std::string>& words = line.words;
+  command = Command{.line = line.text, .shown = line.text};
   // The password's value is never printed, whatever the blanks between the words.
   if (words.size() >= 2 && words[0] == "set" && words[1] == "password") {
     command.shown = "set password ***";
-    return true;
+    return std::nullopt;
   }
   if (words[0] != "fromfile" && words[0] != "tofile") {
     if (words.back() == "{}") {
-      std::string rest = line.substr(0, line.find_last_not_of(" \t") + 1);
+      std::string rest = line.text.substr(0, line.text.find_last_not_of(" \t") + 1);
       rest.erase(rest.size() - 2);
       command.line = storeProvider::rawReadLine(rest.substr(0, rest.find_last_not_of(" \t") + 1));
       command.rawAnswer = true;
     }
-    return true;
-  }
-  const auto fail = [&](const std::string& text, const char* result) {
-    std::printf("> %s\n", line.c_str());
-    printFailure(text, result);
-    return false;
-  };
-  if (words.size() < 3) return fail("usage: " + words[0] + " FILE COMMAND...", "0x80070057 E_INVALIDARG");
-  const std::string rest = afterWords(line, 2);
+    return std::nullopt;
+  }
+  if (words.size() < 3) return Problem{"usage: " + words[0] + " FILE COMMAND...", kInvalidArgument};
+  command.line = afterWords(line.text, 2);
   if (words[0] == "tofile") {
-    command.line = storeProvider::rawReadLine(rest);
+    command.line = storeProvider::rawReadLine(command.line);
     command.rawAnswer = true;
     command.answerFile = words[1];
-    return true;
-  }
-  std::ifstream file(words[1], std::ios::binary);
+  } else {
+    command.hasValue = true;
+    command.valueFile = words[1];
+  }
+  return std::nullopt;
+}
+
+std::string fileProblem(const char* verb, const std::string& file, int error) {
+  return std::string("cannot ") + verb + " " + file + ": " + std::strerror(error);
+}
+
+std::string tooLong(const std::string& file) {
+  return file + " is longer than " + std::to_string(storeProvider::kValueLimit) + " bytes";
+}
+
+// Reads the file of a fromfile command into its value and completes its line; the
+// problem when the file cannot be used. Other commands stay as they are.
+std::optional<Problem> loadValue(Command& command) {
+  if (!command.hasValue) return std::nullopt;
+  std::ifstream file(command.valueFile, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  if (!file) return fail("cannot read " + words[1] + ": " + std::strerror(errno), "0x80070002 ERROR_FILE_NOT_FOUND");
+  if (!file) return Problem{fileProblem("read", command.valueFile, errno), "0x80070002 ERROR_FILE_NOT_FOUND"};
   command.value = bytes.str();
-  if (command.value.size() > storeProvider::kValueLimit)
-    return fail(words[1] + " is longer than " + std::to_string(storeProvider::kValueLimit) + " bytes",
-                "0x80070057 E_INVALIDARG");
-  command.line = storeProvider::rawValueLine(rest, command.value.size());
-  command.hasValue = true;
-  return true;
+  if (command.value.size() > storeProvider::kValueLimit) return Problem{tooLong(command.valueFile), kInvalidArgument};
+  command.line = storeProvider::rawValueLine(command.line, command.value.size());
+  return std::nullopt;
+}
+
+// Why the file of a fromfile line cannot be sent as it stands, found without reading
+// it; empty when it can.
+std::string valueFileProblem(const std::string& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || ::access(file.c_str(), R_OK) != 0)
+    return fileProblem("read", file, errno);
+  if (S_ISDIR(status.st_mode)) return fileProblem("read", file, EISDIR);
+  if (static_cast<std::size_t>(status.st_size) > storeProvider::kValueLimit) return tooLong(file);
+  return {};
+}
+
+// Why the file of a tofile line cannot be written, found without opening it (which
+// would empty it); empty when it can.
+std::string answerFileProblem(const std::string& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return fileProblem("write", file, EISDIR);
+    if (::access(file.c_str(), W_OK) == 0) return {};
+  } else if (errno == ENOENT) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return {};
+  }
+  return fileProblem("write", file, errno);
+}
+
+// What the lines before a checked one tell about the script's files.
+struct CheckedFiles {
+  std::set<std::filesystem::path> written;  // by tofile lines, as full names
+  // A holduntil line came: another program is at work and may make any file.
+  bool othersMake = false;
+};
+
+std::filesystem::path fullName(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::absolute(file, error).lexically_normal();
+}
+
+// Why a line cannot run, as far as the client can tell without a backend; empty when it
+// finds nothing.
+std::string lineProblem(const ScriptLine& line, CheckedFiles& files) {
+  // A session sends a malformed onerror line to the backend like any other text.
+  if (line.words[0] == "onerror")
+    return stopOnErrorOf(line.words).has_value() ? "" : "usage: onerror stop|continue";
+  if (line.words[0] == "holduntil") {
+    if (!holdOf(line.text)) return kHoldUsage;
+    files.othersMake = true;
+    return {};
+  }
+  Command command;
+  if (const auto problem = commandOf(line, command)) return problem->text;
+  if (files.othersMake) return {};
+  if (command.hasValue) {
+    if (files.written.count(fullName(command.valueFile)) != 0) return {};
+    return valueFileProblem(command.valueFile);
+  }
+  if (command.answerFile.empty()) return {};
+  files.written.insert(fullName(command.answerFile));
+  return answerFileProblem(command.answerFile);
+}
+
+// Runs --check and returns its exit code. The lines themselves are not printed: one may
+// hold the password.
+int checkScript(std::istream& script, const std::string& name) {
+  CheckedFiles files;
+  std::size_t checked = 0;
+  std::size_t problems = 0;
+  ScriptLine line;
+  while (nextLine(script, line)) {
+    ++checked;
+    const std::string problem = lineProblem(line, files);
+    if (problem.empty()) continue;
+    ++problems;
+    std::printf("%s:%zu: %s\n", name.c_str(), line.number, problem.c_str());
+  }
+  std::printf("%s: %zu lines checked, %zu with a problem\n", name.c_str(), checked, problems);
+  return problems == 0 ? 0 : 1;
 }
 
 // The user's registry hive file when it is damaged, so that a profile that cannot be
@@ -240,6 +392,9 @@
                 storeProvider::sessionCommandText());
     return 0;
   }
+  // --check goes alone with the script: it reads no profile and waits for no backend.
+  const bool checkOnly = args.size() == 2 && args[0] == "--check";
+  if (checkOnly) args.erase(args.begin());
   std::string profile;
   bool profileGiven = false;
   unsigned connectWaitSeconds = kDefaultConnectWaitSeconds;
@@ -271,6 +426,7 @@
     }
   }
   std::istream& script = standardInput ? std::cin : file;
+  if (checkOnly) return checkScript(script, standardInput ? "standard input" : args[0]);
 
   std::vector<storeProvider::ProfileField> configuration;
   if (!profile.empty()) {
@@ -309,29 +465,28 @@
   }
 
   bool stopOnError = true;
-  std::string line;
-  while (std::getline(script, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    line.erase(0, start);
-    const std::vector<std::string> words = wordsOf(line);
-    if (words.size() == 2 && words[0] == "onerror" && (words[1] == "stop" || words[1] == "continue")) {
-      stopOnError = words[1] == "stop";
+  ScriptLine line;
+  while (nextLine(script, line)) {
+    if (const auto stop = stopOnErrorOf(line.words)) {
+      stopOnError = *stop;
       continue;
     }
-    if (words[0] == "holduntil") {
-      std::printf("> %s\n", line.c_str());
-      failed = !holdUntil(line);
+    if (line.words[0] == "holduntil") {
+      std::printf("> %s\n", line.text.c_str());
+      failed = !holdUntil(line.text);
       std::fflush(stdout);
     } else {
       Command command;
-      if (commandOf(line, command)) {
+      std::optional<Problem> problem = commandOf(line, command);
+      if (!problem) problem = loadValue(command);
+      if (problem) {
+        std::printf("> %s\n", line.text.c_str());
+        printFailure(problem->text, problem->result);
+        failed = true;
+      } else {
         const Sent sent = send(backend, command, failed);
         if (sent == Sent::gone) return backendGone();
         if (sent == Sent::fileFailed) return 2;
-      } else {
-        failed = true;
       }
       std::fflush(stdout);
     }
